An allocation recording keeps adding samples to its table for as long as it runs. If its owner forgets to stop it, or stops it late, the table grows for the life of the process. Operators need an optional bound on how long a recording collects. When the environment variable PCMALLOC_RECORDING_LIMIT_SECONDS holds a positive whole number, a recording should take no samples reported once it is that many seconds old, and the stopped profile's duration should not exceed the limit, so that rates stay correct. With the variable unset or unusable, recordings behave as they do today.

ReportMalloc takes the list's lock, walks every linked recording and calls AddTrace on each table. The only condition for receiving a trace is being linked, and a recording stays linked until it is stopped or destroyed. StackTraceTable keeps one entry per record and does not merge equal stacks, so a long recording costs memory in proportion to the number of samples, however repetitive the program is. Nothing in this path bounds that growth.

That is fine for a caller who starts a recording, waits a little and stops it. It is not fine when the token leaks or the stopping code runs hours late, because the process then pays for the table all that time. I want an operator to be able to bound this from outside, without touching the code that starts the recording. The entry point MallocExtension_Internal_StartAllocationProfiling takes no arguments and its signature has to stay, so an environment variable is the natural carrier for the setting.

The next question is what to bound. A cap on the number of samples is the obvious candidate, but an AllocationSample has no counter for it. The table offers frames_total(), which counts frames, and frames say little about the number of entries. A count cap also has a worse flaw: a profile cut off at some sample would still carry the full time up to Stop as its duration, and anyone dividing bytes by duration would get a rate that is too low, with no sign of why.

A bound on time avoids both problems. The recording already carries started_at_, so its age can be computed from what is there, and the class needs no new member. The time in which it accepted samples is also known exactly at the end: it is the smaller of its age and the limit. Stop can therefore give the table a collection time that matches the samples in it, and a caller who looks at the duration can see that the limit applied.

Suppose the variable is 60, a recording starts at second 0, samples are reported at seconds 10 and 90, and Stop runs at second 120. Under the present lines the profile holds both samples and its duration is 120 seconds. With the limit it holds only the sample from second 10 and its duration is 60 seconds. If Stop runs at second 45 instead, the duration is 45 seconds either way, because the age is below the limit and std::min picks the age.

With the variable unset the limit is core::InfiniteDuration(). ReportMalloc then finds that it is not limited, skips the clock and adds the trace to every linked recording as now. In Stop, the minimum of a finite age and an infinite duration is the age, so the collection time is the same expression as before. Existing callers, who start two recordings at once or report traces by hand, should notice no difference.

In ReportMalloc I compare the age with the current time and not with the trace's own sampled_at. A trace is handed in by the caller and its timestamp may be anything; the tests build traces by hand and probably do not fill that field meaningfully. I read the clock once, before taking the lock, so every recording in the walk is judged against the same moment and the clock read does not lengthen the critical section. A report that waits for the lock is then judged by when it arrived, which is closer to when the allocation happened. A recording that starts during that wait has a negative age by this clock reading, which is below any limit, so it receives the trace as it does today.

Expired recordings stay on the list. Unlinking them from ReportMalloc looks tempting, but Stop and the destructor treat a non-null table_ as proof that the recording is still listed, and removing an unlisted recording is fatal. Skipping the AddTrace call is enough to stop the growth, and the owner's obligations do not change: the token still has to be stopped or deleted. The price is that samples still take the lock and visit the expired recording, which is a short comparison per sample.

The parsing should be strict, because a half-understood value would silently cut profiles short. std::from_chars has to consume the whole text and yield a number above zero. So "60" gives sixty seconds, while "60s", "0", "-5", an empty value and a number too large for int64_t all mean no limit. Falling back to no limit is the safe direction, since it is today's behaviour. Neither getenv nor from_chars needs to allocate, which matters this close to the allocator.

The value is read once and kept in a function-local static. Reading it afresh for each use could let ReportMalloc and Stop disagree about the same recording if the environment changed in between, and the duration would then no longer describe the samples. The constructor asks for the limit before it lists the recording, so the environment has been read by the time an allocation reports to it, and that first read does not land inside malloc. The consequence is that changing the variable after the first use has no effect, which the comment on the helper should say.

core::Time is time since the Unix epoch, so ages follow the system clock, just as the present duration does. If the clock steps forward a recording can expire early, and if it steps back an expired one can accept samples again until its age passes the limit once more. The setting exists to contain a forgotten recording, so I accept that imprecision and do not add a second time source. I am assuming core::Now() is safe to call from the sampling path; traces carry a sampling time, so that path probably reads the same clock already, but this is worth confirming.

A test for the limit should run in its own process with the variable set beforehand, because the value is read only once. It should report a trace at once, wait past a limit of one second, report another, and check that the stopped profile has one sample and a duration of exactly one second. A second case with an unusable value such as "60s" should show both samples. The opening comment of the file says a recording receives each trace while linked, so it has to mention the limit as well.

@@ -1,13 +1,23 @@
 /*
  * Builds profiles from sampled allocations in two ways. A recording links itself into a list when
  * constructed, receives each trace passed to ReportMalloc while linked, and gives its table away
- * when stopped. The heap and fragmentation dumps instead walk the live samples once and fill a
- * fresh table. The C entry points at the end hand their results to the caller as raw pointers.
+ * when stopped. The environment variable PCMALLOC_RECORDING_LIMIT_SECONDS can bound the time for
+ * which a recording takes traces; it stays linked after that, but its table no longer grows. The
+ * heap and fragmentation dumps instead walk the live samples once and fill a fresh table. The C
+ * entry points at the end hand their results to the caller as raw pointers.
  */
 #include "pcmalloc/allocation_sample.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "core/base/internal/raw_logging.h"
 #include "core/time/clock.h"
+#include "core/time/duration.h"
 #include "pcmalloc/peak_heap_tracker.h"
 #include "pcmalloc/pages.h"
 #include "pcmalloc/sampler.h"
@@ -16,12 +26,44 @@
 namespace pcmalloc {
 namespace pcmalloc_internal {
 
+namespace {
+
+// A positive whole number of seconds; unset or anything else means no limit.
+constexpr char kRecordingLimitVariable[] = "PCMALLOC_RECORDING_LIMIT_SECONDS";
+
+// The limit the environment asks for, infinite for none. Does not allocate.
+core::Duration ReadRecordingLimit() {
+  const char* text = std::getenv(kRecordingLimitVariable);
+  if (text == nullptr) return core::InfiniteDuration();
+  const char* end = text + std::strlen(text);
+  int64_t seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text, end, seconds);
+  // A value understood only in part is ignored: it must not cut profiles short by surprise.
+  if (error != std::errc() || parsed_end != end || seconds <= 0) return core::InfiniteDuration();
+  return core::Seconds(seconds);
+}
+
+// How long a recording takes samples, counted from its start. Read once: ReportMalloc and Stop
+// must agree on it, so later changes of the environment have no effect.
+core::Duration RecordingLimit() {
+  static const core::Duration limit = ReadRecordingLimit();
+  return limit;
+}
+
+}  // namespace
+
 // The lock is held for the whole walk, so Remove cannot return while a table is still being
 // written; Stop relies on this to use its table without the lock.
 void AllocationSampleList::ReportMalloc(const StackTrace& trace) {
+  const core::Duration limit = RecordingLimit();
+  const bool limited = limit < core::InfiniteDuration();
+  // Read before the lock is taken, and only when a limit needs it.
+  const core::Time now = limited ? core::Now() : core::Time();
   core::base_internal::SpinLockHolder h(&lock_);
   for (AllocationSample* r = recordings_head_; r != nullptr; r = r->next_recording_) {
-    r->table_->AddTrace(1.0, trace);
+    // A recording past the limit is skipped but stays linked: Stop and the destructor expect to
+    // find it on the list.
+    if (!limited || now - r->started_at_ < limit) r->table_->AddTrace(1.0, trace);
   }
 }
 
@@ -50,6 +92,9 @@
     : owner_list_(list),
       table_(std::make_unique<StackTraceTable>(ProfileType::kAllocations)),
       started_at_(start) {
+  // Asked for here so that the environment is read before any allocation reports to this
+  // recording, not inside one.
+  RecordingLimit();
   // Listing comes last: another thread may report into table_ as soon as Add releases the lock.
   owner_list_->Add(this);
 }
@@ -63,7 +108,9 @@
 Profile AllocationSample::Stop() && {
   if (table_ == nullptr) return Profile();
   owner_list_->Remove(this);
-  table_->set_collection_time(core::Now() - started_at_);
+  // Past the limit no samples were taken, so that time does not count: rates computed from the
+  // profile stay correct.
+  table_->set_collection_time(std::min(core::Now() - started_at_, RecordingLimit()));
   return Profile(std::move(table_));
 }
 
@@ -113,6 +160,8 @@
   }
 }
 
+// The recording takes samples until it is stopped or, when PCMALLOC_RECORDING_LIMIT_SECONDS is
+// set, until it is that old. The caller has to stop or delete it in either case.
 extern "C" pcmalloc::pcmalloc_internal::AllocationProfilingTokenBase*
 MallocExtension_Internal_StartAllocationProfiling() {
   return new pcmalloc::pcmalloc_internal::AllocationSample(
